The forwarding benchmark manages its sockets by hand, and the code is harder to follow than the work it does. The loopback address is built twice, in nearly the same lines. Each function closes its descriptor separately, and the listening helper leaves its descriptor open when bind or listen fails. The sender carries a success flag through each of its steps so that it can reach one close call at the end. Simplify this so that the address is described in one place and sockets are released on each path. Benchmark names, arguments, transferred bytes and error messages must stay the same.

The address block in `Listen` and the one in `Connect` do the same job. Both zero a `sockaddr_in`, set the family to `AF_INET` and set the address to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `Connect` stores `htons(port)`, while `Listen` leaves the field at zero so that the kernel picks a port. Zero is the same in either byte order, so a helper that takes the port as an argument covers both uses, and `Listen` can ask for port 0 explicitly.

The second source of repetition is descriptor ownership. Every function that opens or accepts a socket has its own arrangement for closing it. `Connect` closes on a failed connect, `FreePort` closes whatever `Listen` gave it, `Sink` closes on its last line, `Send` closes behind a test of `fd >= 0`, and `Run` closes the listener at the very end. None of this is difficult, but each place has to get it right independently.

One place does not. When `bind` or `listen` returns nonzero, `Listen` returns -1 without closing the descriptor that it has just opened. The caller receives only -1, so nobody can close it afterwards. In a benchmark process this costs little, because the process ends soon, but `Connect` handles the matching case properly, so the omission looks like an oversight rather than a choice.

`Send` shows the cost in readability most clearly. It has a single exit so that the close at the bottom is always reached, and the `ok` flag exists to steer control there. The flag appears in the loop condition, guards the update of `sent`, guards the `shutdown`, and is combined with the `recv` result. A reader has to follow it through all of these to learn something simple: the first failure makes the function return false.

I therefore want a small owning type, `Socket`, whose destructor closes the descriptor if it holds one. It needs `valid()` and `get()`, a move constructor so that `Listen` and `Connect` can return it by value, and deleted copying so that two objects never close the same number. The move constructor sets the source to -1, which the destructor skips. I leave out move assignment, a release method and a default constructor, because nothing here needs them.

A smaller alternative would be to add the missing `::close(fd)` to `Listen` and stop there. That cures the leak but leaves the flag in `Send` and the scattered close calls as they are. Another would be a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that route needs a wrapper type anyway and reads worse. A short class at the top of the anonymous namespace is the plainest choice, and it stays private to this benchmark.

Failure keeps its present meaning. Today the helpers return -1, and after the change they return a `Socket` built from -1, for which `valid()` is false. If `::socket` itself fails, the flow also stays as it is: `bind` or `connect` on descriptor -1 fails, and the helper takes its failure branch. The one difference is that `Connect` currently calls `::close(-1)` in that case, which does nothing useful, whereas the destructor does not make the call.

Take a concrete failure in `Send` with `total` equal to 4 MiB, which is 4194304 bytes. Suppose two calls to `::send` each take a full chunk of 65536 bytes and the third returns -1. At present `sent` stays at 131072, `ok` becomes false, the loop condition stops the loop, the `shutdown` and `recv` are skipped, the descriptor is closed and the function returns false. With early returns, the third call makes `n <= 0` true and the function returns false there, and the destructor closes the descriptor. The result and the bytes sent are the same, with no flag to follow.

The successful path also has to stay exactly as it is. With the same 4 MiB and full chunks, 64 sends bring `sent` to 4194304, then the sending side is shut down with `SHUT_WR`, and one byte is read. The return expression compares the `recv` result with 1 before the local `Socket` is destroyed, so the connection is still open during that read. The half-close remains an explicit call, because the sink needs the end of the stream while this side still waits for the reply, and a destructor could not express that.

`FreePort` needs a little care. It must give the port back before it returns the number, because the proxy is about to listen on it. If the result of `Listen(&port)` is not bound to a name, the temporary is destroyed at the end of that statement, so the close still happens before `return port`. That is subtle enough to deserve a comment, since someone could otherwise store the result in a variable. The listener would then still be closed on return, so even that slip would be harmless here.

In `Sink`, the accepted connection becomes a `Socket`, and the listening descriptor stays a plain `int` parameter. The distinction is useful: an `int` is borrowed, a `Socket` is owned. Several sinks accept on the same listener, so none of them may close it. For the same reason `Run` keeps the listener as a `Socket` and hands `listener.get()` to `Transfer`, whose signature does not have to change.

The order of teardown in `Run` matters as well. Today `VEDIRProxyInvalidate` runs first and the listener is closed after it. The header says that dropping the last reference destroys every proxy and connection, so it is sensible that the proxy goes before the target it forwards to. A local `Socket` declared near the top of `Run` is destroyed when the function returns, which is after that call, so the order is preserved. I want a comment there, because the explicit close that showed the order is no longer present.

The measured work should not shift. The owner adds one comparison and the same `close` call per socket, and each transfer moves 16 MiB in total, so its cost is negligible by comparison. The buffer in `Sink` is now freed before its connection is closed instead of after, but the reply byte has already been sent by then, so the sender does not depend on it. I have not measured any of this, and a run of both benchmarks before and after would be a reasonable check.

There is little here for a separate unit test, since everything sits in an anonymous namespace inside a benchmark. What should be confirmed is that the direct and proxied cases both complete with one and with four connections and never report "transfer failed". For the failure path, a call to `Listen` whose `bind` is refused should leave the process with as many open descriptors as before. Reading the destructor settles that more easily than provoking a refused bind on a port chosen by the kernel.

@@ -21,73 +21,91 @@
 // The total for one iteration whatever the connection count: four connections carry 4 MiB each.
 constexpr size_t kTotal = 16u << 20;
 
-// The zeroed port makes the kernel pick one, and getsockname reads it back. The port is written
-// only on success; failure returns -1.
-int Listen(unsigned short* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 64) != 0) return -1;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
-  return fd;
-}
+// Owns one socket and closes it when it goes out of scope. Made from the -1 of a failed call it
+// holds nothing, and valid() is false. Code that only borrows the socket takes the plain int.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (valid()) ::close(fd_);
+  }
 
-int Connect(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address both ends use; the port is in host byte order.
+sockaddr_in Loopback(unsigned short port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return a;
+}
+
+// Port 0 makes the kernel pick one, and getsockname reads it back. The port is written only on
+// success; failure returns a Socket that is not valid.
+Socket Listen(unsigned short* port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = Loopback(0);
+  socklen_t len = sizeof(a);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s.get(), 64) != 0)
+    return Socket(-1);
+  getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+Socket Connect(unsigned short port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = Loopback(port);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) return Socket(-1);
+  return s;
 }
 
 unsigned short FreePort() {
   unsigned short port = 0;
-  int fd = Listen(&port);
-  ::close(fd);
+  // The unnamed result closes at the end of this statement, which frees the port again.
+  Listen(&port);
   return port;
 }
 
 // Reads one connection to its end, then answers one byte.
 void Sink(int listenFd) {
   // Takes exactly one connection, so a transfer needs as many sinks as senders.
-  int fd = ::accept(listenFd, nullptr, nullptr);
-  if (fd < 0) return;
+  Socket s(::accept(listenFd, nullptr, nullptr));
+  if (!s.valid()) return;
   std::string buf(1 << 16, '\0');
-  while (::recv(fd, &buf[0], buf.size(), 0) > 0) {
+  while (::recv(s.get(), &buf[0], buf.size(), 0) > 0) {
   }
-  ::send(fd, "k", 1, MSG_NOSIGNAL);
-  ::close(fd);
+  ::send(s.get(), "k", 1, MSG_NOSIGNAL);
 }
 
 // Returns true only after the sink's reply byte, so the measured time covers delivery of the whole
 // stream and not just filling the socket buffers.
 bool Send(unsigned short port, size_t total) {
-  int fd = Connect(port);
-  bool ok = fd >= 0;
+  Socket s = Connect(port);
+  if (!s.valid()) return false;
   // Shared by the sender threads, which only read it. Every byte is the same, so after a partial
   // send the next one can start from the front again.
   static const std::string chunk(1 << 16, 'x');
-  for (size_t sent = 0; ok && sent < total;) {
-    ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
-    ok = n > 0;
-    if (ok) sent += static_cast<size_t>(n);
+  for (size_t sent = 0; sent < total;) {
+    ssize_t n = ::send(s.get(), chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
   }
-  char c = 0;
   // Half-closes the connection: the sink sees the end of the stream while this side can still read
   // the reply. Without it both ends would wait in recv. The proxied run depends on the proxy
   // passing this on.
-  if (ok) ::shutdown(fd, SHUT_WR);
-  ok = ok && ::recv(fd, &c, 1, 0) == 1;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  ::shutdown(s.get(), SHUT_WR);
+  char c = 0;
+  return ::recv(s.get(), &c, 1, 0) == 1;
 }
 
 bool Transfer(unsigned short port, int listenFd, int connections) {
@@ -108,7 +126,7 @@
 void Run(benchmark::State& state, bool proxied) {
   const int connections = static_cast<int>(state.range(0));
   unsigned short sinkPort = 0;
-  int listenFd = Listen(&sinkPort);
+  Socket listener = Listen(&sinkPort);
   // Senders aim straight at the sink unless the proxied branch replaces this with the proxy's
   // port; the rest of the run is identical.
   unsigned short port = sinkPort;
@@ -118,14 +136,14 @@
     if (VEDIRProxyCreate(port, "127.0.0.1", sinkPort) != 0) state.SkipWithError("proxy not created");
   }
   for (auto _ : state)
-    if (!Transfer(port, listenFd, connections)) {
+    if (!Transfer(port, listener.get(), connections)) {
       state.SkipWithError("transfer failed");
       break;
     }
   // Counts payload once, even though proxied bytes cross loopback twice.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  // The proxy goes first; the listener it forwards to closes when this function returns.
   if (proxied) VEDIRProxyInvalidate();
-  ::close(listenFd);
 }
 
 }  // namespace
